The tag list tests barely cover how lines are shared out. They never redraw a full list in a different order, follow a player whose line was taken, or check what is drawn when a nearer player pushes out the farthest. A regression there would make tags jump between lines or leave stale text behind. Please cover these cases, including a player at exactly the farthest range and one too far away to get a line. Also check which line is erased, and that drawing resumes once blackout and help are over. Existing checks must stay.

The tag list has twelve lines, and the contract of `ClaimTagSlot` is a short order of preference. A player gets the line it had in the previous frame if that line is still free, then an empty line, then the line of the farthest occupant that is farther than the player, and otherwise -1. The present tests touch each of these steps only lightly, so a mistake in the order could go unnoticed. The work is therefore in the tests alone, and every expectation has to follow from that contract or from checks that already hold.

The first step is tested with one player on line 0. In `SameLineRefreshesTheRangeAndANewOccupantGetsTheWholeLine`, player 100 is drawn at 1500 and then, one frame later, at 1400, and only the range text appears. With a single player, line 0 is both the remembered line and the first empty one. An implementation that always took the first empty line would pass just as well.

A full list drawn in reverse order separates the two. If players 0 to 11 hold lines 0 to 11 and the next frame starts with player 11, a first-empty search would give it line 0, while the contract gives it line 11. I check the line after each call and then require exactly twelve drawing calls, because a refreshed line costs only its range text. The ranges move up by 50 in that frame, so the first text is "2150" and the last is "1050". Changing them also avoids depending on whether an unchanged range is written again.

The same existing test goes on to let player 200 take line 0, and it stops there. It checks that the first call is an erase, but not which line is erased, although the recorded `x` of an 'e' entry is the line number. I add that this number is 0. Then I draw player 100 again in the same frame at 1400. Its old line is occupied, so it has to move to line 1, and since it is new there the text has to be "SPITF:1400" and not just "1400". That fits the test's existing name, so a separate test would only repeat the setup.

For the full list, the present test asks `ClaimTagSlot` for player 500 at 1050 and gets 11, then for player 501 at 5000 and gets -1. Both values are far from the farthest range, which is 2100 on line 11. The comparison is strict, since the occupant has to be farther than the newcomer. A claim at exactly 2100 must therefore return -1, and today nothing would notice if an equal range were enough. I put this check before the successful claim, while the list is still exactly as it was filled.

Those checks look only at return values, so what reaches the screen during a replacement is not covered. I want the same situation to go through `DrawAircraftTags`. Player 500 at 1050 has to end up on line 11, player 11 must no longer be on any line, the first recorded call has to be an erase of line 11, and the last has to be the text "SPITF:1050". I require at least three calls and not exactly three, because the contract promises that the erase comes first but does not say that it happens only once.

A second newcomer in the same frame shows whether the new occupant's range is stored. After player 500 has taken line 11 at 1050, the farthest occupant is the one on line 10 at 2000. Player 501 at 1500 therefore has to take line 10, and player 500 has to stay on line 11. If the old 2100 were left behind on line 11, player 501 would push out player 500 instead. A third player at 5000 is farther than everyone, so it gets no line and must cause no drawing call, not even an erase.

`NothingDuringBlackoutOrHelp` has a different weakness. It expects no drawing and an unclaimed line 0, and both would also hold if the call failed for an unrelated reason, for example a mistake in the setup. I end it with help switched off and blackout already back at 0, and repeat the same call for player 1 at 100. That has to claim line 0 and make two calls, the picture and "SPITF: 100", just as a first draw on an empty list does.

These cases share some steps, so the fixture is the right place for them. One step starts a new frame and clears the recorded calls, a pair of lines the present test already repeats. Another fills the list with player i on line i at range 1000 + i * 100, which is the loop now written out in the full-list test. A lookup from player to line lets a failure report the line number the player really got. I keep the player numbers 0 to 11, so the existing claims run against the same list as before.

I considered writing `g_TagLines` directly to set up the full list, which would be shorter. It would bypass the code that stores the occupant and its range, though, and that is part of what the replacement case has to prove. Filling the list through `DrawAircraftTags` keeps the setup honest.

I deliberately leave some things unpinned. I do not assert where the picture sits or where texts in the second column start, because the layout fields do not settle the exact coordinates well enough to derive an expected value. Every check that exists today stays with its present value, and the new ones only add to them.

@@ -43,6 +43,22 @@
         s.type = 2;
         return s;
     }
+    // Starts the next frame and forgets the calls recorded so far.
+    void NextFrame() {
+        BeginTagFrame();
+        g_Drawn.clear();
+    }
+    // Fills the list: player i holds line i at range 1000 + i * 100, so line 11 is the farthest.
+    void FillLines() {
+        for (int i = 0; i < kTagLineCount; ++i) DrawAircraftTags(Slot(i, int16_t(i)), 1000 + i * 100);
+        g_Drawn.clear();
+    }
+    // The line that the player holds in the current frame, or -1.
+    static int LineOf(int16_t player) {
+        for (int i = 0; i < kTagLineCount; ++i)
+            if (g_TagLines[size_t(i)].current == player) return i;
+        return -1;
+    }
 };
 
 TEST(TagRange, Texts) {
@@ -60,8 +76,7 @@
     // The type name is cut to five letters, and the range fills the four places after the colon.
     EXPECT_EQ(g_Drawn[1].text, "SPITF:1500");
     EXPECT_EQ(a.flags & kSlotNoState, 0);
-    BeginTagFrame();
-    g_Drawn.clear();
+    NextFrame();
     DrawAircraftTags(a, 1400);
     // The same player on the same line costs one call: the range text alone, without picture or
     // name.
@@ -69,19 +84,25 @@
     EXPECT_EQ(g_Drawn[0].text, "1400");
     EXPECT_EQ(g_Drawn[0].x, 36);  // six characters in from the column
     // Another player takes line 0 in the next frame: erased first, then drawn whole.
-    BeginTagFrame();
-    g_Drawn.clear();
+    NextFrame();
     PlayerSlot& b = Slot(1, 200, 2);
     DrawAircraftTags(b, 900);
     ASSERT_GE(g_Drawn.size(), 3u);
     EXPECT_EQ(g_Drawn[0].what, 'e');
+    EXPECT_EQ(g_Drawn[0].x, 0);  // the erased line
     EXPECT_EQ(g_Drawn[2].text, "SPITF: 900");
+    // The first player finds its line taken: it is new on line 1 and gets its name there.
+    DrawAircraftTags(a, 1400);
+    EXPECT_EQ(LineOf(200), 0);
+    EXPECT_EQ(LineOf(100), 1);
+    EXPECT_EQ(g_Drawn.back().text, "SPITF:1400");
 }
 
 TEST_F(Tags, FullLinesGoToTheNearerPlayerAndSideFourDrawsNothing) {
-    // Line i is held at range 1000 + i * 100, so the lines are full and ordered by distance.
-    for (int i = 0; i < kTagLineCount; ++i) DrawAircraftTags(Slot(i, int16_t(i), 1), 1000 + i * 100);
-    // Line 11 holds the farthest (2100): a nearer player takes it.
+    FillLines();
+    // Line 11 holds the farthest (2100): a player at the same range gets no line, a nearer one
+    // takes it.
+    EXPECT_EQ(ClaimTagSlot(499, 2100), -1);
     EXPECT_EQ(ClaimTagSlot(500, 1050), 11);
     EXPECT_EQ(ClaimTagSlot(501, 5000), -1);
     BeginTagFrame();
@@ -92,6 +113,40 @@
     EXPECT_TRUE(g_Drawn.empty());
     // Side 4 still claims its line, although nothing is drawn on it.
     EXPECT_EQ(g_TagLines[0].current, 300);
+}
+
+TEST_F(Tags, PlayersKeepTheirLinesWhenTheDrawingOrderChanges) {
+    FillLines();
+    NextFrame();
+    // Farthest first: taking the first empty line would turn the list upside down.
+    for (int i = kTagLineCount - 1; i >= 0; --i) {
+        DrawAircraftTags(g_PlayerSlots[size_t(i)], 1050 + i * 100);
+        EXPECT_EQ(LineOf(int16_t(i)), i);
+    }
+    // One call for each line, the range text alone.
+    ASSERT_EQ(g_Drawn.size(), size_t(kTagLineCount));
+    EXPECT_EQ(g_Drawn.front().text, "2150");
+    EXPECT_EQ(g_Drawn.back().text, "1050");
+}
+
+TEST_F(Tags, NewcomersToAFullListReplaceTheFarthest) {
+    FillLines();
+    DrawAircraftTags(Slot(20, 500), 1050);
+    EXPECT_EQ(LineOf(500), 11);
+    EXPECT_EQ(LineOf(11), -1);
+    ASSERT_GE(g_Drawn.size(), 3u);
+    EXPECT_EQ(g_Drawn[0].what, 'e');
+    EXPECT_EQ(g_Drawn[0].x, 11);
+    EXPECT_EQ(g_Drawn.back().text, "SPITF:1050");
+    // Line 11 is near now, so the next newcomer takes line 10 (2000).
+    DrawAircraftTags(Slot(21, 501), 1500);
+    EXPECT_EQ(LineOf(501), 10);
+    EXPECT_EQ(LineOf(500), 11);
+    // Farther than everyone: no line, and nothing is erased or drawn.
+    g_Drawn.clear();
+    DrawAircraftTags(Slot(22, 502), 5000);
+    EXPECT_EQ(LineOf(502), -1);
+    EXPECT_TRUE(g_Drawn.empty());
 }
 
 TEST_F(Tags, NothingDuringBlackoutOrHelp) {
@@ -105,6 +160,12 @@
     EXPECT_TRUE(g_Drawn.empty());
     // Still -1, so the call gave up before claiming a line, not just before drawing.
     EXPECT_EQ(g_TagLines[0].current, -1);
+    // With both over the same call draws, so nothing else held it back.
+    g_TagListScreen.helpShown = false;
+    DrawAircraftTags(Slot(0, 1), 100);
+    EXPECT_EQ(LineOf(1), 0);
+    ASSERT_EQ(g_Drawn.size(), 2u);
+    EXPECT_EQ(g_Drawn[1].text, "SPITF: 100");
 }
 
 }  // namespace
